A date typed on screen with Thai digits, such as ๒๙/๐๒/๒๕๖๗, is treated as no date, although the same date in ASCII digits is read. Users with a Thai keyboard layout should not have to switch just to enter a date. Screen text should be read alike with Thai digits, ASCII digits or a mix, including an optional time. ISO text should keep its present rules.

parseDisplay passes the typed text straight to displayPattern().match. The time part in kTimePattern is written with \d, and the date part is probably written the same way. In QRegularExpression, \d matches only the ASCII digits unless Unicode properties are switched on. Text with Thai digits, U+0E50 to U+0E59, therefore has no match, and parseDisplay returns an invalid QDateTime. With kYearBuddhist, "29/02/2567" is read as 29 February 2024, while "๒๙/๐๒/๒๕๖๗" gives nothing, although both say the same thing to the person typing.

Switching on Unicode properties in the pattern looks like the shorter way, but it solves only half of the problem. The captures are turned into numbers with toInt(), which does not read Thai digits, so the text would match and then yield zeros. It would also let in the digits of every other script. I prefer to translate the text before it is matched. The pattern, the captures and the year shift then see what they see today, and nothing after the match has to know about a second set of digits.

The translation is a small helper, withAsciiDigits, next to displayYearOffset. It subtracts kThaiZero from each character and replaces the character only when the result lies between 0 and 9. For "๒" the difference is 2, so "๒" becomes "2"; for "/" the difference is negative, so it stays. The result starts as a shared copy of the QString and is written to only when a Thai digit turns up, so ASCII text costs one pass over a short string and no new buffer. Under the new lines "๒๙/๐๒/๒๕๖๗" becomes "29/02/2567" and takes the same route to 29 February 2024. "๒๙/๐๒/๒๕๖๗ ๑๓:๐๕" becomes "29/02/2567 13:05", which fromDisplayDateTime reads as five past one in the afternoon.

Mixed text such as "29/๐๒/2567" works too, because each character is handled by itself. The timeAllowed check still applies after the match, so a Thai-digit date followed by a time is refused wherever a plain date is expected, just like its ASCII form. I call the helper only in parseDisplay. ISO text is the storage form, and accepting Thai digits there would loosen what counts as stored data. The comment at the top of the file already says what belongs to the display path alone, so this rule should be stated there as well.

Tests should pin down a full Thai-digit date in both year types, a mixed one, and a date with a time through fromDisplayDateTime. They should also check that fromDisplay refuses that last text, that an impossible day such as "๓๐/๐๒/๒๕๖๗" stays invalid, and that fromIsoDate still refuses "๒๐๒๔-๐๒-๒๙".

@@ -2,8 +2,8 @@
  * Converts dates between screen text, ISO text and Qt values. Parsing runs a pattern whose
  * captures go through timeOf and combine, so one impossible part makes the whole result invalid.
  * The two patterns share the time part and must keep it at captures 4 to 7. Only the display path
- * shifts the year and applies the storable range. Plain ten-character dates skip the patterns in
- * both directions, because reports convert many of them.
+ * reads Thai digits, shifts the year and applies the storable range. Plain ten-character dates skip
+ * the patterns in both directions, because reports convert many of them.
  */
 #include "platform/db/dates.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 int displayYearOffset(int yearType) { return yearType == kYearBuddhist ? kBuddhistOffset : 0; }
+
+// The Thai digits zero to nine are U+0E50 to U+0E59, in order.
+constexpr int kThaiZero = 0x0E50;
+
+// Typed text with its Thai digits turned into ASCII ones, which are all that \d and toInt() read.
+// Every other character stays as it is, so digits of any other script are still refused.
+QString withAsciiDigits(const QString& text)
+{
+    // The copy shares its data with the text until the first Thai digit is replaced, so text
+    // without any is not duplicated.
+    QString ascii = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const int value = text[i].unicode() - kThaiZero;
+        if (value >= 0 && value <= 9)
+            ascii[i] = QLatin1Char(char('0' + value));
+    }
+    return ascii;
+}
 
 // An optional time part shared by both text forms: H:MM, H:MM:SS or H:MM:SS.fff.
 const QString kTimePattern = QStringLiteral(R"((?:[T ]\s*(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6}))?)?)?)");
@@ -54,7 +72,8 @@
 
 QDateTime parseDisplay(const QString& text, int yearType, bool timeAllowed)
 {
-    const auto m = displayPattern().match(text);
+    // A Thai keyboard can type the date and the time in Thai digits, alone or mixed with ASCII ones.
+    const auto m = displayPattern().match(withAsciiDigits(text));
     if (!m.hasMatch() || (m.hasCaptured(4) && !timeAllowed))
         return {};
     // With Buddhist years, 2567 becomes 2024. A Common-era 2024 typed there becomes 1481, which
